When two bones of a skeleton share a name, `getBoneNode` finds just one of them. `changeSkins` and skin groups use the same lookup, so the right hand cannot be re-skinned if the left hand holds the name. The skeleton's own skins have a similar problem.

Let callers also give a slash-separated path of bone names, such as `arm_r/hand`. A leading slash should start at the skeleton, and a lone `/` should mean the skeleton itself. Exact names must keep taking precedence. Paths that match no bone should still give null, and skin changes should skip them.

`getBoneNode` is a single call to `_subBonesMap.at(boneName)`, and `changeSkins` makes the same call for each key it receives. The map holds one bone per name. The comment above the destructor already says that bones whose name is taken belong to the skeleton but are missing from the name map. Such a bone is therefore part of the rig, yet no string passed to either function can reach it.

This matters most for skins. A mirrored character easily has `arm_l` and `arm_r`, each with a child bone called `hand`. Suppose the left hand holds the map entry. Then `changeSkins` with the key `hand` always dresses the left hand, and no other key reaches the right one. A skin group has the same limit, because it is only a stored map that goes through the same function.

With that rig, `getBoneNode("arm_r/hand")` currently looks for a bone literally named `arm_r/hand`, finds none and returns null. A `changeSkins` entry of `arm_r/hand` to `glove` is skipped for the same reason. With the new code the whole string still misses in the map, so it is split at the first slash. The map then gives the bone `arm_r`, and the search among its child bones returns the right hand. The `glove` entry now reaches `displaySkin` on that bone.

I use a path of names because the hierarchy is what tells two bones of one name apart, and the skeleton already has it through `getChildBones`. Turning `_subBonesMap` into a multimap would not help much: the caller would get several bones and still have to choose one. It would also change the type that `getAllSubBonesMap` exposes to other code. Renaming duplicates on registration would change names that scene data and scripts may rely on.

The exact lookup stays first. Any name that resolves today resolves to the same bone, including a bone whose own name contains a slash. A plain name that is not in the map contains no separator, so it returns null straight after the failed lookup. Callers rely on null for unknown and renamed bones, so that result has to stay.

What callers can notice is limited to strings that contain a slash and are not registered names. These always give null today and can now give a bone. In `changeSkins`, an entry with such a key can now change a skin where it used to be skipped. That is the purpose of the feature, and I accept it because a key like that has no effect at present.

A path without a leading slash starts at the bone that the map gives for the first step. That bone may lack the rest of the path while another bone of the same name has it. For `hand/finger`, the registered left hand may have no `finger` while the right hand does. Returning null there would bring the original problem back one level up, so the lookup goes on to the other bones with the first name, which it finds through `getAllSubBones`. This walk runs only when the registered bone does not lead to a match, so ordinary lookups do not pay for it.

A leading slash starts at the skeleton itself, so `/arm_r/hand` is a full path that does not depend on which bone holds a name. A lone `/` returns the skeleton. I include that case because the root is a bone with skins of its own, and I expect that it is not registered in its own name map, so a skin group probably has no key for it today. Returning `this` is enough, because a `SkeletonNode` is a `BoneNode` and `displaySkin` works on it like on any other bone.

`findBoneBelow` does the descent recursively, one step per level. Siblings can share a name too, so when one matching child lacks the remaining steps, the loop moves on to the next child instead of giving up. If two siblings of one name both satisfy the whole path, the first in child order is returned. I considered a numeric suffix to select among them, but `BoneNode` overrides `sortAllChildren`, so the order of the child list can probably change with z order, and a number would be an unstable address.

An empty step matches nothing. `arm_r/` and `arm_r//hand` both give null, even if a child bone has an empty name. Without that check, a stray trailing slash could select an unnamed child bone, and the caller would have no hint that the path is wrong. The `substr` call is safe for a trailing slash, because the start position is then equal to the string's length, which `substr` accepts and answers with an empty string.

Both searches also require `getRootSkeletonNode()` to be this skeleton. The destructor takes care not to touch a bone that is tied to another skeleton, so such bones can occur below this one. Without the check, a path could cross into a nested skeleton and re-skin bones that it manages itself. The destructor's pass over `getAllSubBones` exists to clear the back pointer of bones missing from the name map, so I take it that those bones do carry the pointer and pass the check.

`changeSkins` now calls `getBoneNode` instead of reading the map itself, so lookups and skin changes cannot drift apart. The overload that takes a group name hands over the stored map, so groups gain paths without any change to how they are stored. Keys are resolved when the group is applied, not when it is added, so a group may mention a bone that joins the skeleton later. One new situation is worth a comment: `/arm` and `arm` can reach the same bone in one map. The entries are applied in key order and each call passes true to hide the other skins, so the later key decides.

The helpers and the separator constant go into an unnamed namespace in the source file. They need only public members of `BoneNode`, namely `getChildBones`, `getName` and `getRootSkeletonNode`, so the class declaration can stay as it is. The opening comment says that the skin methods look bones up in `_subBonesMap`, which would no longer be the whole truth, so it now points to `getBoneNode` and explains the path forms.

A test should build two arms with a `hand` each and check that `hand` still gives the registered bone, while `arm_l/hand` and `arm_r/hand` give two different bones. It should also cover `/arm_r/hand`, the lone `/`, a trailing slash, a doubled slash and a path whose last step does not exist. A case where only the unregistered `hand` has a `finger` pins down the fallback. For skins, a group with the key `arm_r/hand` should change the right hand and leave the left one alone.

@@ -1,16 +1,21 @@
 /*
  * Builds and draws the root bone of a skeleton. init sets a 20 by 20 marker and a position-color
  * GL program, getBoundingBox unites the visible skin rectangles of the root and every sub-bone,
- * and the skin methods look bones up by name in _subBonesMap. Each visit draws children with
+ * and the skin methods look bones up through getBoneNode. Each visit draws children with
  * negative z order first, then the other children, then the skins of every bone in the cached
  * order. When the rack is shown it also queues two render commands: one for the root's own marker
  * and one that draws all sub-bone markers in a single batch. checkSubBonesDirty rebuilds that
  * order lazily from two dirty flags, so every reader calls it first.
+ *
+ * getBoneNode takes a name from _subBonesMap or, when the map lacks it, a path of names divided by
+ * slashes. "arm/hand" is a child bone "hand" of a bone "arm" anywhere in the skeleton, "/arm/hand"
+ * starts at the skeleton's own child bones, and "/" is the skeleton itself.
  */
 #include "editor-support/studio/timeline/SkeletonNode.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/Director.h"
 #include "foundation/AffineTransform.h"
@@ -26,9 +31,40 @@
 
 using kite::Node;
 
+namespace {
+
+// Divides the names in a bone path.
+constexpr char BONE_PATH_SEPARATOR = '/';
+
+// Whether the bone has this name and belongs to the skeleton. The bones of another skeleton that
+// is attached somewhere below do not count.
+bool isBoneOf(const SkeletonNode* skeleton, const BoneNode* bone, const std::string& name) {
+  return bone->getRootSkeletonNode() == skeleton && bone->getName() == name;
+}
+
+// Follows the path from position start down the child bones of parent, one name per level. Null
+// when no bone matches the whole rest of the path.
+BoneNode* findBoneBelow(const SkeletonNode* skeleton, BoneNode* parent, const std::string& path, size_t start) {
+  const size_t end = path.find(BONE_PATH_SEPARATOR, start);
+  const bool lastStep = end == std::string::npos;
+  const std::string step = path.substr(start, lastStep ? end : end - start);
+  // "arm/" and "arm//hand" have an empty step, which matches nothing, not even an unnamed bone.
+  if (step.empty()) return nullptr;
+  for (BoneNode* child : parent->getChildBones()) {
+    if (!isBoneOf(skeleton, child, step)) continue;
+    if (lastStep) return child;
+    // Siblings can share a name, so one that lacks the rest of the path does not end the search.
+    if (BoneNode* bone = findBoneBelow(skeleton, child, path, end + 1)) return bone;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SkeletonNode::SkeletonNode() = default;
 
-// Bones of a name already taken belong here too but are not in the name map.
+// Bones of a name already taken belong here too but are not in the name map; getBoneNode finds
+// them by path.
 SkeletonNode::~SkeletonNode() {
   // Both passes clear the back pointer only where it still names this skeleton. A bone met in both
   // passes, or one already tied to another skeleton, is left as it is.
@@ -79,12 +115,37 @@
   return kite::RectApplyAffineTransform(bounds, getNodeToParentAffineTransform());
 }
 
-BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) { return _subBonesMap.at(boneName); }
+BoneNode* SkeletonNode::getBoneNode(const std::string& boneName) {
+  // A registered name goes first, so a bone whose own name contains a separator is still found.
+  if (BoneNode* bone = _subBonesMap.at(boneName)) return bone;
+  const size_t separator = boneName.find(BONE_PATH_SEPARATOR);
+  if (separator == std::string::npos) return nullptr;
+  if (separator == 0) {
+    // A leading separator starts at the skeleton, and alone it means the skeleton itself.
+    if (boneName.size() == 1) return this;
+    return findBoneBelow(this, this, boneName, 1);
+  }
+
+  // Otherwise the first step is a bone at any depth, and the registered one of that name is
+  // preferred.
+  const std::string firstStep = boneName.substr(0, separator);
+  BoneNode* registered = _subBonesMap.at(firstStep);
+  if (registered) {
+    if (BoneNode* bone = findBoneBelow(this, registered, boneName, separator + 1)) return bone;
+  }
+  // The rest of the path may be below another bone of the same name, which the map does not hold.
+  for (BoneNode* other : getAllSubBones()) {
+    if (other == registered || !isBoneOf(this, other, firstStep)) continue;
+    if (BoneNode* bone = findBoneBelow(this, other, boneName, separator + 1)) return bone;
+  }
+  return nullptr;
+}
 
 void SkeletonNode::changeSkins(const std::map<std::string, std::string>& boneSkinNameMap) {
-  // A null lookup result skips that entry; displaySkin gets the skin name and true.
+  // A null lookup result skips that entry; displaySkin gets the skin name and true. A name and a
+  // path can reach the same bone, and then the later one in key order decides its skin.
   for (const auto& entry : boneSkinNameMap)
-    if (BoneNode* bone = _subBonesMap.at(entry.first)) bone->displaySkin(entry.second, true);
+    if (BoneNode* bone = getBoneNode(entry.first)) bone->displaySkin(entry.second, true);
 }
 
 void SkeletonNode::changeSkins(const std::string& skinGroupName) {
@@ -94,6 +155,8 @@
 }
 
 void SkeletonNode::addSkinGroup(std::string groupName, std::map<std::string, std::string> boneSkinNameMap) {
+  // The keys are bone names or paths. They are looked up when the group is applied, not here, so
+  // they may name bones that join the skeleton later.
   // std::map::emplace leaves an existing entry alone, so a second group with the same name is
   // ignored.
   _skinGroupMap.emplace(std::move(groupName), std::move(boneSkinNameMap));
